Where the preview's indicator dots appear is tested only at full size, and the size-set checks look at the tiles but not at the dots. Dots that went missing or drifted in compact or minimal could go unnoticed. Extend the tests so that both smaller sizes are held to the same dot pattern, shown and hidden, and every size set has its dots directly beneath their tiles.

The test that samples dots builds its input with `.enabled = false`, a green `indicatorColor` and `showIndicators = true`, and it sets neither `compact` nor `minimal`. Both flags default to false, so its `shown` rendering is the full size. The size-set test runs for each of its cases, but its last statements only require six tiles and compare the width of `tiles[0]` with `c.tileSide`. Nothing there looks at `layout.dots`.

That leaves a real hole. Suppose the compact preview stopped drawing its dots, or placed them with the full size's spacing. For the compact case the size-set test would still find six tiles and a first tile 34 wide, and it would pass. The dot test would pass too, because it renders the full size only. With the new checks, the first fault fails at tiles 1, 3 and 5, where the sampled pixel is no longer green. The second fault fails as soon as the distance between a tile and its dot differs from the `dotSpacing` of that size set.

I split the work according to what each test already does. Placement is pure geometry, so it belongs in the size-set loop, which has the layout for each case at hand. There I check that each dot is `kDotDiameter` wide, shares its tile's horizontal centre and starts `dotSpacing` below the tile's bottom edge. I take the spacing from `DockPreview::metrics(input)`, so this checks that the layout follows the metrics; it does not pin the spacing's value. Visibility needs pixels, so it gets its own test, which renders compact and minimal. I could wrap the existing dot test in a loop over the sizes instead, but that would reindent checks that are fine as they are and make a failure harder to read.

The differences between rectangle edges go through floating-point arithmetic, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below anything visible. For the pixels I keep the tolerance of 40 around `Qt::green`. A dot is only 4 across and the sampled point is rounded to a whole pixel, so the pixel may touch the antialiased rim. The plate stays disabled, so its colours cannot affect the samples. The number of dots is asserted before any of them is indexed, so a short vector ends the test cleanly.

The new test should pin down two things per size. With indicators on, indexes 0, 2 and 4 are green and indexes 1, 3 and 5 are not. With indicators off, none of those six points is green, and the tile rectangles equal those from the first rendering. I sample the hidden picture at the points taken from the shown layout, so both pictures are examined at the same places. The header documents the dots under the first, third and fifth tiles without any exception for size, so these expectations should hold for the preview as it stands.

@@ -88,6 +88,16 @@
         // A failed ASSERT leaves the test, so tiles[0] below is read only when it exists.
         ASSERT_EQ(r.layout.tiles.size(), 6u);
         EXPECT_DOUBLE_EQ(r.layout.tiles[0].width(), c.tileSide);
+        // Every tile has its dot straight below it, at the distance the size set gives.
+        ASSERT_EQ(r.layout.dots.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QRectF& tile = r.layout.tiles[i];
+            const QRectF& dot = r.layout.dots[i];
+            EXPECT_NEAR(dot.width(), DockPreview::kDotDiameter, 1e-9);
+            EXPECT_NEAR(dot.center().x(), tile.center().x(), 1e-9);
+            EXPECT_NEAR(dot.top() - tile.bottom(), DockPreview::metrics(input).dotSpacing, 1e-9);
+        }
     }
 }
 
@@ -155,6 +165,30 @@
     // Halfway between 255 and 0 is 127.5, hence 128 for red and blue. The mix is of the sRGB
     // values as stored; mixing in linear light would give about 188 and fail.
     EXPECT_TRUE(near(r.at({dock.center().x(), dock.top() + 3}), QColor(128, 0, 128), 8));
+}
+
+// The two smaller size sets follow the same pattern of dots as the full size, which the next test
+// looks at more closely.
+TEST(DockPreview, CompactAndMinimalShowTheSameDotsAndKeepTheRowWithoutThem) {
+    for (auto [compact, minimal] : {std::pair{true, false}, {false, true}}) {
+        SCOPED_TRACE(minimal ? "minimal" : "compact");
+        DockPreview::Input input{.enabled = false,
+                                 .indicatorColor = "#00FF00",
+                                 .showIndicators = true,
+                                 .compact = compact,
+                                 .minimal = minimal};
+        const Rendered shown = render(input);
+        input.showIndicators = false;
+        const Rendered hidden = render(input);
+        EXPECT_EQ(hidden.layout.tiles, shown.layout.tiles);
+        ASSERT_EQ(shown.layout.dots.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Both pictures are sampled at the same point.
+            const QPointF dot = shown.layout.dots[i].center();
+            EXPECT_EQ(near(shown.at(dot), Qt::green, 40), i % 2 == 0) << "tile " << i + 1;
+            EXPECT_FALSE(near(hidden.at(dot), Qt::green, 40)) << "tile " << i + 1;
+        }
+    }
 }
 
 TEST(DockPreview, DotsOnlyUnderTheFirstThirdAndFifthTilesAndTheRowNeverMoves) {
